The ranking tests do not pin down what happens at the edge of a full live list. Please cover a bounded list at capacity: a newcomer with fewer, equal or more points than the last entry, and a listed player whose score rises or falls. For the list that holds twice its places, also check that an already listed player can still improve when it is full. A mistake here would silently cost players their places.

A live rank list has two ways of being full, and `rank_limits` selects between them with `bounded`. Without it, the list holds up to twice `max_rank` entries and refuses any newcomer once it is full. With it, the list holds at most `max_rank` entries, and a newcomer enters only with more points than the last entry, which then leaves. `LiveListKeepsTwiceItsPlacesAndSortsOnlyThem` builds its list from `{10, 100, 10}`, so `bounded` keeps its default of false and that test never reaches the second rule.

The risky input for the bounded rule is a tie. Take a list of three places holding 500, 400 and 300 points. A newcomer with 300 must be refused, because the comparison is strict, while 301 must enter at place 3 and push out the player with 300. If the comparison became greater-or-equal, the tied newcomer would be appended and sorted against an equal entry, and which of the two survived would be left to the sort. Today this test would not notice such a slip. With the new cases, 300 has to leave players 1, 2 and 3 listed without a notice, and 301 has to give 1, 2 and 9 with a single notice for player 9 at place 3.

A listed player on a full bounded list needs checking as well, because that path refreshes the existing entry and must not depend on the newcomer rule. Rising from 300 to 600 moves player 3 to place 1 and announces it. Falling from 500 to 150 moves player 1 to place 3 without a notice, and the player stays listed: 150 is still above the rank limit of 100 and nobody is waiting to take the place. I compare both players and places in every case, so a missing resize or renumbering shows up too.

The list with double capacity has a matching gap. Once it is full, its refusal should concern only players it does not hold. Player 1 has 101 points there, the lowest score, and so sits in the unsorted tail. An update to 5000 should bring that player to place 1, move player 20 with 120 points to place 2, keep the size at 20 and announce the rise once. I put this after the band checks, because the update changes the bands and those expectations describe the list before it.

I prefer a table of cases for the bounded list over adding a flag to an existing table, since the capacities differ and a list of three places keeps each expected order readable. Each case starts from a fresh list, so one change cannot affect the next. Nothing in the ranking code has to change: these expectations follow from how `update` already behaves, and the point is to keep it that way.

@@ -266,6 +266,33 @@
   }
 }
 
+// Three places, all taken: players 1, 2 and 3 with 500, 400 and 300 points.
+TEST_F(GradeRanking, AFullBoundedListGivesItsLastPlaceOnlyForMorePoints) {
+  struct Case {
+    const char* name;
+    test_entry change;
+    std::vector<int32_t> players;
+    std::vector<std::pair<int32_t, int>> notices;
+  } cases[] = {
+      {"a newcomer below the last entry", fresh(9, 200), {1, 2, 3}, {}},
+      {"a newcomer equal to the last entry", fresh(9, 300), {1, 2, 3}, {}},
+      {"a newcomer one point above the last entry", fresh(9, 301), {1, 2, 9}, {{9, 3}}},
+      {"the last entry rises", fresh(3, 600), {3, 1, 2}, {{3, 1}}},
+      {"the first entry falls but stays listed", fresh(1, 150), {2, 3, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    // The fourth value makes the list bounded: it never holds more than its three places.
+    test_list list({3, 100, 10, true}, test_bands());
+    list.ensure(kDay);
+    for (int i = 1; i <= 3; ++i) list.update(fresh(i, 600 - 100 * i), kDay);
+    std::vector<std::pair<int32_t, int>> notices;
+    list.update(c.change, kDay, [&](const test_entry& e, int place) { notices.emplace_back(e.playerId, place); });
+    EXPECT_EQ(players(list, kDay), c.players) << c.name;
+    EXPECT_EQ(places(list, kDay), (std::vector<int>{1, 2, 3})) << c.name;
+    EXPECT_EQ(notices, c.notices) << c.name;
+  }
+}
+
 TEST_F(GradeRanking, LiveListKeepsTwiceItsPlacesAndSortsOnlyThem) {
   test_list list({10, 100, 10}, test_bands());
   list.ensure(kDay);
@@ -293,6 +320,13 @@
   // the unsorted tail, so its expected value is read from the list itself.
   EXPECT_EQ(list.bands().get(1), 111);
   EXPECT_EQ(list.bands().get(2), (*list.find(kDay))[19]->points);
+  // Being full only keeps new players out. A listed one still takes a new score, even from the
+  // unsorted tail, where player 1 stands with the fewest points.
+  list.update(fresh(1, 5000), kDay, [&](const test_entry& e, int place) { notices.emplace_back(e.playerId, place); });
+  EXPECT_EQ(list.find(kDay)->size(), 20u);
+  EXPECT_EQ(list.place_of(kDay, 1), 1);
+  EXPECT_EQ(list.place_of(kDay, 20), 2);
+  EXPECT_EQ(notices, (std::vector<std::pair<int32_t, int>>{{1, 1}}));
 }
 
 // The stored 900 and 800 are loaded first and the change is applied after that. 850 then lands at
